The test of the hold and release steps mixes reading the step strings with the checks, and it lets its holders go only after the last check. A failed comparison therefore skips that release and leaves holds behind for the next row. The test also asks whether window m is held but never asks the same of window l, and the destroyed-window test declares a holder tag of its own. Make the test body short, share the holder tags, release on failure too, and check the held state of both windows. The existing checks and their expected values stay.

lastHolderFreesTheWindow does three jobs in one body. It decodes each step string into a holder, a list of windows and an operation, it compares the state of m and l with the enabled string, and it clears up with two releaseAll calls. The decoding loop takes up most of the function, so the part that says what is being tested sits at the bottom, between parsing and clearing up. I want the body to read as set up, apply the steps, check.

The clearing up also has a real weakness. QCOMPARE returns from the test function when the comparison fails, so the two releaseAll calls at the end run only when all three comparisons pass. The holders are static, so their addresses are the same for every row. After a failed row, settings or about may still hold something when the next row starts, and a single fault can then show up as several confusing ones. If windowHold forgets destroyed windows as it should, such leftovers are harmless, but a test should not depend on that when it is already failing.

I move the release into a qScopeGuard declared straight after the two widgets. Locals are destroyed in reverse order, so the guard runs before m and l go away, on the passing path and on an early return alike. QtTest's cleanup() slot would be the obvious alternative, but it runs after the test function has returned, when both widgets are already destroyed. Every row that ends with a window still held would then lean on the forgetting behaviour that destroyedWindowIsForgotten is there to test. The guard keeps the present order, with the release happening while the widgets are alive.

The decoding goes into a static function, applyStep, which takes one step and pointers to the two windows. I keep the chain of conditions exactly as it is: h calls hold, r calls release, and anything else calls releaseAll. For a step such as aS the window list is empty and unused, as it is today. Building it only where it is needed would save nothing worth the extra branch in a test. The function contains no checks, which matters because a failing QCOMPARE inside a helper would return only from the helper and let the test carry on.

For applyStep and the guard to name the same holders, settings and about have to move out of the test function to file scope. Once they are there, destroyedWindowIsForgotten has no need of its own static char. A holder is just an address that names it while it holds, so settings serves equally well in that test. Sharing it is safe because the guard has let settings go by the time the table-driven test returns, and the destroyed-window test calls releaseAll for it before its own check.

The checks have a gap as well. Both windows are compared through isEnabled, but only m is compared through isHeld. I add the matching comparison for l. The expectation follows from the contract of windowHold: a window is held while anyone holds it, and it is enabled again only when the last holder lets go. These windows start enabled and nothing else in the test disables them, so held is simply the opposite of enabled for l, just as it already is for m.

Take the steps "hSml rSm" with enabled set to "m". The settings holder takes both windows and then releases m, so m is enabled and not held, while l is disabled and held. The present lines confirm that l is disabled, yet they would pass even if isHeld(&l) wrongly returned false. The new comparison expects true there and fails on that fault. For "hSml rSml" with "ml", it expects false for l.

I considered folding the four comparisons into a loop over the two windows, but QCOMPARE prints the expressions it is given, and isHeld(&l) in a failure message says more than a loop variable would. Four plain lines are the better trade. The only new dependency is the QScopeGuard header, which belongs to QtCore.

@@ -3,10 +3,29 @@
 #include "core/windowHold.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+
+// The holders of the tests; only their addresses matter.
+static char settings, about;
+
+// Carries out one step, written as the "steps" column describes.
+static void applyStep(const QString &step, QWidget *m, QWidget *l)
+{
+    const void *holder = step.at(1) == u'S' ? &settings : &about;
+    QList<QWidget *> windows;
+    for (QChar c : step.mid(2))
+        windows << (c == u'm' ? m : l);
+    if (step.at(0) == u'h')
+        windowHold::hold(holder, windows);
+    else if (step.at(0) == u'r')
+        windowHold::release(holder, windows);
+    else
+        windowHold::releaseAll(holder);
+}
 
 class tst_windowHold : public QObject
 {
@@ -30,34 +49,26 @@
         QFETCH(QString, steps);
         QFETCH(QString, enabled);
         QWidget m, l;
-        static char settings, about;
-        for (const QString &step : steps.split(u' ')) {
-            const void *holder = step.at(1) == u'S' ? &settings : &about;
-            QList<QWidget *> windows;
-            for (QChar c : step.mid(2))
-                windows << (c == u'm' ? &m : &l);
-            if (step.at(0) == u'h')
-                windowHold::hold(holder, windows);
-            else if (step.at(0) == u'r')
-                windowHold::release(holder, windows);
-            else
-                windowHold::releaseAll(holder);
-        }
+        // Runs after a failed check too, and before m and l are destroyed.
+        const auto letGo = qScopeGuard([] {
+            windowHold::releaseAll(&settings);
+            windowHold::releaseAll(&about);
+        });
+        for (const QString &step : steps.split(u' '))
+            applyStep(step, &m, &l);
         QCOMPARE(m.isEnabled(), enabled.contains(u'm'));
         QCOMPARE(l.isEnabled(), enabled.contains(u'l'));
         QCOMPARE(windowHold::isHeld(&m), !enabled.contains(u'm'));
-        windowHold::releaseAll(&settings);
-        windowHold::releaseAll(&about);
+        QCOMPARE(windowHold::isHeld(&l), !enabled.contains(u'l'));
     }
 
     // A window destroyed while held is forgotten, not touched later.
     void destroyedWindowIsForgotten()
     {
-        static char holder;
         auto w = std::make_unique<QWidget>();
-        windowHold::hold(&holder, {w.get()});
+        windowHold::hold(&settings, {w.get()});
         w.reset();
-        windowHold::releaseAll(&holder);
+        windowHold::releaseAll(&settings);
         QWidget again;
         QVERIFY(!windowHold::isHeld(&again));
     }
